The ranged list tests hardly check beacons that are several things at once. In the table, no beacon is both an iBeacon and an Eddystone beacon, the one with measurement data fits no other list, and the crowd-source candidate that counts fits no other list either. Real beacons do overlap, so a cut that files a beacon under its first match could pass. Please cover overlapping beacons, restored and unauthorized role holders, and a beacon that loses its kinds one by one while the combined list keeps it. The empty-pass test should also check all eight lists.

The expected vectors show how little the present table overlaps. `iBeacons` is {2, 0} and `eddystone` is {8, 3}, so no row has both kinds of frame. `measurement` is {6} and row 6 is in no other vector. Row 7 is in `all` through its identifier data and appears nowhere else, and row 9 is the only entry of `crowdSourceCandidates` and of no other list. Row 2 carries most of the overlap, being managed, analytics and an iBeacon, while row 3 adds analytics with an Eddystone UID frame.

That leaves room for a wrong cut to pass. If the code tested for an iBeacon and looked at Eddystone frames only when that failed, the vectors would still match, because no row would notice. The same holds for a cut that puts a beacon with measurement data into `measurement` and then skips it for `all`. The header promises lists 1, 4, 5 and the identifier beacons in `all`, each beacon once, and that promise matters most for a beacon that qualifies for several reasons.

I extend the existing table rather than start a second one. The loop below the table already handles any combination of roles, frames and data, so a new case costs a row and shows up in the vectors that are already there. New rows go at the end, so rows 0 to 9 keep their numbers and each present expectation survives inside the longer vector. The existing checks therefore become stricter and none is lost.

Row 10 is a restored beacon with role 3. Today restored is shown to count for roles 2 and 1 through row 2, but role 3 is only seen with synced row 9 and expired row 8. Row 13 is unauthorized and holds roles 3 and 2. `isSyncedOrRestored` should be false for it, so it belongs in neither role list, and having no frames or data it ends up in none of the eight. I leave role 1 out of row 13, because the analytics checks here do not establish how that list treats an unsynced beacon.

Row 11 has an Apple iBeacon frame, an Eddystone UID frame and a telemetry frame. It must be in `iBeacons` and `eddystone` and once in `all`. The telemetry frame is there because row 4 only shows that telemetry alone does not make an Eddystone beacon. Row 12 holds roles 3, 2 and 1 with a managed iBeacon frame, identifier data and measurement data. It should lead six vectors: for example `measurement` becomes {12, 6}, and `all` becomes {12, 11, 8, 7, 3, 2, 1, 0}, with 12 present once although three reasons put it there.

The mapping from positions to row numbers has to change with the table. The lambda computes `9 - i`, which is right only for ten rows. With fourteen rows, position 0 of the reversed pass holds row 13, and the present expression would read it as 9. Taking the last row number from `pass.size()` gives 13 for position 0 and 0 for position 13, and it stays right when another row arrives. `indexesOf` answers -1 for a beacon that is not in the pass. That reads as 10 today and would read as 14 afterwards, which is still no row, so a stray beacon fails the comparison as before.

The table shows each beacon in one fixed state, so it cannot show which reason keeps a beacon in `all`. A separate test follows one beacon with role 2, an iBeacon frame, a UID frame and identifier data. Expiring it empties the managed list, removing the Apple frame empties `iBeacons`, and removing the UID frame empties `eddystone`. After each of those steps `all` must still equal the pass. Clearing the identifier data takes away the last reason, and only then is `all` empty.

That test compares whole vectors with the one-element pass instead of checking for non-empty lists. If `all` appended the beacon once per matching list, the first cut would hold it four times, and a non-empty check would accept that. The vectors hold shared pointers, so equality is object identity, which is also what `indexesOf` compares. The fixture helpers for ad types and roles already build such a beacon, so no new helper is needed.

I considered generating all combinations of kinds and computing the expected lists in the test. That would cover more, but it would repeat the sorting rules in the test and could repeat a mistake along with them. Literal row numbers with a comment on why each row counts are easier to check by eye. The cost is that the comments naming rows must be kept true, so the ones on roles, iBeacon frames, Eddystone frames and measurement data are reworded to name the new rows as well.

The empty-pass test checks `all`, `kestrine` and `measurement` and says nothing about the other five lists, although its comment speaks of empty lists in general. Adding those five makes the check match the comment. I expect these cases to hold with the program as it is, since they follow from the documented list contents and the rows already tested. They are there to pin that behaviour, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that one ranging pass is cut into the hub's lists by sync status, access roles, ad-data
- * frames, and identifier or measurement data, and that every list keeps the pass's order. Ten
- * beacons are built from a table of rows and the pass is reversed. Each list is then mapped back
- * to row numbers, so the expected vectors read in descending row order.
+ * frames, and identifier or measurement data, and that every list keeps the pass's order.
+ * Fourteen beacons are built from a table of rows and the pass is reversed. Each list is then
+ * mapped back to row numbers, so the expected vectors read in descending row order. One beacon of
+ * several kinds is also followed as it loses them one by one.
  */
 #include "beacons/ranging/KSRangedBeaconLists.h"
 
@@ -38,6 +39,12 @@
       {"7 identifier data", KSSyncStatusNotSynced, {}, {}, true},
       {"8 expired crowd-source candidate", KSSyncStatusExpired, {3}, {KSAdDataTypeEddystoneURLKey}},
       {"9 synced crowd-source candidate", KSSyncStatusSynced, {3}, {}},
+      {"10 restored crowd-source candidate", KSSyncStatusRestored, {3}, {}},
+      {"11 iBeacon with Eddystone UID and telemetry", KSSyncStatusNotSynced, {},
+       {KSAdDataTypeAppleIBeaconKey, KSAdDataTypeEddystoneUIDKey, KSAdDataTypeEddystoneTelKey}},
+      {"12 three roles, managed iBeacon, both kinds of data", KSSyncStatusSynced, {3, 2, 1},
+       {KSAdDataTypeKestrineIBeaconKey}, true, true},
+      {"13 unauthorized with roles", KSSyncStatusUnauthorized, {3, 2}, {}},
   };
   KSRangedBeaconLists::Beacons pass;
   for (const auto& r : rows) {
@@ -55,38 +62,77 @@
   }
   // The pass's order is kept everywhere: reverse it to tell kept order from sorting.
   std::reverse(pass.begin(), pass.end());
-  // indexesOf gives positions in the reversed pass, and 9 - i turns them back into row numbers:
-  // position 0 holds row 9 and reads as 9.
+  // indexesOf gives positions in the reversed pass, and lastRow - i turns them back into row
+  // numbers: position 0 holds the last row.
+  const int lastRow = static_cast<int>(pass.size()) - 1;
   auto rowsOf = [&](const KSRangedBeaconLists::Beacons& list) {
     std::vector<int> out;
-    for (int i : indexesOf(list, pass)) out.push_back(9 - i);
+    for (int i : indexesOf(list, pass)) out.push_back(lastRow - i);
     return out;
   };
 
   const auto lists = KSRangedBeaconLists::fromRangedBeacons(pass);
-  // Row 8 also has role 3 but is expired, and it is left out.
-  EXPECT_EQ(rowsOf(lists.crowdSourceCandidates), (std::vector<int>{9}));
-  // Role 2 in rows 0, 1 and 2; unsynced row 0 is left out, while restored row 2 counts.
-  EXPECT_EQ(rowsOf(lists.kestrine), (std::vector<int>{2, 1}));
-  // Row 2 holds roles 2 and 1, so it appears in both the managed and the analytics list.
-  EXPECT_EQ(rowsOf(lists.analytics), (std::vector<int>{3, 2}));
+  // Expired row 8 and unauthorized row 13 also have role 3, and they are left out.
+  EXPECT_EQ(rowsOf(lists.crowdSourceCandidates), (std::vector<int>{12, 10, 9}));
+  // Role 2 in rows 0, 1, 2, 12 and 13; unsynced row 0 and unauthorized row 13 are left out, while
+  // restored row 2 counts.
+  EXPECT_EQ(rowsOf(lists.kestrine), (std::vector<int>{12, 2, 1}));
+  // Rows 2 and 12 hold roles 2 and 1, so they appear in both the managed and the analytics list.
+  EXPECT_EQ(rowsOf(lists.analytics), (std::vector<int>{12, 3, 2}));
   EXPECT_EQ(rowsOf(lists.newborn), (std::vector<int>{5}));
-  // Both the Apple iBeacon frame (row 0) and the managed iBeacon frame (row 2) count.
-  EXPECT_EQ(rowsOf(lists.iBeacons), (std::vector<int>{2, 0}));
-  // The URL frame (row 8) and the UID frame (row 3) count; a telemetry frame alone (row 4) does
-  // not.
-  EXPECT_EQ(rowsOf(lists.eddystone), (std::vector<int>{8, 3}));
-  // Managed, iBeacon, Eddystone or identifier beacons, each once: not newborn-only,
-  // measurement-only or telemetry-only ones.
-  EXPECT_EQ(rowsOf(lists.all), (std::vector<int>{8, 7, 3, 2, 1, 0}));
-  // Only the beacon with raw measurement data is listed, whatever its other fields.
-  EXPECT_EQ(rowsOf(lists.measurement), (std::vector<int>{6}));
+  // Both the Apple iBeacon frame (rows 0 and 11) and the managed one (rows 2 and 12) count.
+  EXPECT_EQ(rowsOf(lists.iBeacons), (std::vector<int>{12, 11, 2, 0}));
+  // The URL frame (row 8) and the UID frame (rows 3 and 11) count; a telemetry frame alone (row 4)
+  // does not.
+  EXPECT_EQ(rowsOf(lists.eddystone), (std::vector<int>{11, 8, 3}));
+  // Managed, iBeacon, Eddystone or identifier beacons, each once even when it is several of these
+  // (rows 2, 11 and 12): not newborn-only, measurement-only or telemetry-only ones.
+  EXPECT_EQ(rowsOf(lists.all), (std::vector<int>{12, 11, 8, 7, 3, 2, 1, 0}));
+  // Only beacons with raw measurement data are listed, whatever their other fields.
+  EXPECT_EQ(rowsOf(lists.measurement), (std::vector<int>{12, 6}));
+}
+
+// Four reasons put this beacon in `all`; it is there once, and until the last of them is gone.
+TEST(RangedBeaconLists, StaysInAllUntilItsLastReasonGoes) {
+  auto b = testsupport::beaconWithAdTypes({KSAdDataTypeAppleIBeaconKey, KSAdDataTypeEddystoneUIDKey});
+  testsupport::grantRoles(*b, {2}, KSSyncStatusSynced);
+  b->setIdentifierDataString("0A0B");
+  const KSRangedBeaconLists::Beacons pass{b};
+
+  auto lists = KSRangedBeaconLists::fromRangedBeacons(pass);
+  EXPECT_EQ(lists.kestrine, pass);
+  EXPECT_EQ(lists.iBeacons, pass);
+  EXPECT_EQ(lists.eddystone, pass);
+  EXPECT_EQ(lists.all, pass);
+
+  b->setSyncStatus(KSSyncStatusExpired);
+  lists = KSRangedBeaconLists::fromRangedBeacons(pass);
+  EXPECT_TRUE(lists.kestrine.empty());
+  EXPECT_EQ(lists.all, pass);
+
+  b->removeAdDataForAdDataTypeKey(KSAdDataTypeAppleIBeaconKey);
+  lists = KSRangedBeaconLists::fromRangedBeacons(pass);
+  EXPECT_TRUE(lists.iBeacons.empty());
+  EXPECT_EQ(lists.all, pass);
+
+  b->removeAdDataForAdDataTypeKey(KSAdDataTypeEddystoneUIDKey);
+  lists = KSRangedBeaconLists::fromRangedBeacons(pass);
+  EXPECT_TRUE(lists.eddystone.empty());
+  EXPECT_EQ(lists.all, pass);
+
+  b->setIdentifierDataString(std::nullopt);
+  EXPECT_TRUE(KSRangedBeaconLists::fromRangedBeacons(pass).all.empty());
 }
 
 // An empty pass gives empty lists rather than failing.
 TEST(RangedBeaconLists, EmptyPassGivesEmptyLists) {
   const auto lists = KSRangedBeaconLists::fromRangedBeacons({});
   EXPECT_TRUE(lists.all.empty());
+  EXPECT_TRUE(lists.crowdSourceCandidates.empty());
+  EXPECT_TRUE(lists.analytics.empty());
+  EXPECT_TRUE(lists.newborn.empty());
+  EXPECT_TRUE(lists.iBeacons.empty());
+  EXPECT_TRUE(lists.eddystone.empty());
   EXPECT_TRUE(lists.kestrine.empty());
   EXPECT_TRUE(lists.measurement.empty());
 }
